Color::contrastRatio ignores alpha, so half-transparent black on white scores the full 21 although the eye sees mid grey. Color::composited likewise treats a translucent `under` as solid. Make both work with translucent colours: contrast should be measured on the colours as seen, and a translucent ground should let white show through. Results for opaque colours, and for translucent colours over an opaque ground in composited, must stay unchanged.

The two functions handle alpha only in part. composited weighs the top colour by its own alpha, but it reads only the red, green and blue of `under`, so a faint tint used as a ground counts as a solid colour. contrastRatio passes both colours straight to relativeLuminance, which weighs only the three colour channels, so alpha has no influence on the ratio. The header promises sensible answers for opaque input only, yet a translucent colour is accepted and gets a plausible but misleading number. ColorScheme loops while contrastRatio(shown, ground) is below a minimum, so a translucent `shown` could satisfy that check too early. Whether it ever passes one still has to be checked.

For composited, I first lay `under` over white and then lay the top colour over that result. White is the natural last ground, because it is already the default for `under`. Returning a translucent result instead would break the promise that the result is opaque, which rgb provides through its default alpha. With an opaque `under`, the inner step computes y * 1 + 1 * 0, which is y, so the result is the same as today.

For contrastRatio, I take each colour as seen over the other when the other is opaque, and over white when it is not. Simply treating the first argument as text and the second as ground would be shorter, but then swapping the arguments could change the ratio, and the present formula is symmetric. Stacking two translucent colours would also give a ratio above 1 for a colour compared with itself. Taking both over white keeps that ratio at 1. A caller that really has translucent text on a translucent ground can call composited on the ground first and pass the opaque result.

Take black at alpha 0.5 against opaque white. Today the luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21. With the new behaviour the black is seen as 0.5 grey, whose luminance is about 0.214, and the ratio is about 3.98, which is below the 4.5 that the header recommends for ordinary text. For composited, take black at alpha 0.5 over black at alpha 0.5. Today the result is solid black, because the lower alpha is ignored. Afterwards the ground is 0.5 grey and the result is 0.25 grey.

A test should pin down both examples with a small tolerance, since QColor stores rounded components. It should also check that swapping the arguments of contrastRatio gives the same ratio, that a translucent colour against itself gives 1, and that a fully transparent colour against any opaque one gives 1, because nothing of it is visible. Opaque black against opaque white must still give 21. The signatures stay as they are, so callers need no change, and the header's wording about opaque colours remains true, though narrower than what the functions then support.

@@ -70,10 +70,15 @@
 
 QColor Color::composited(const QColor& c, const QColor& under) {
     const QColor top = c.toRgb(), base = under.toRgb();
-    const double a = top.alphaF();
-    // The result is opaque because rgb defaults alpha to 1. Black at alpha 0.5 over white gives
-    // 0*0.5 + 1*0.5 = 0.5 grey.
-    auto mix = [a](double x, double y) { return x * a + y * (1 - a); };
+    const double a = top.alphaF(), baseAlpha = base.alphaF();
+    // Black at alpha 0.5 over white gives 0*0.5 + 1*0.5 = 0.5 grey.
+    auto over = [](double x, double y, double alpha) { return x * alpha + y * (1 - alpha); };
+    // A translucent `under` is itself laid over white first; an opaque one is taken as it is.
+    // Black at alpha 0.5 over the same black gives 0*0.5 + 0.5*0.5 = 0.25 grey.
+    auto mix = [over, a, baseAlpha](double x, double y) {
+        return over(x, over(y, 1.0, baseAlpha), a);
+    };
+    // The result is opaque because rgb defaults alpha to 1.
     return rgb(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
                mix(top.blueF(), base.blueF()));
 }
@@ -90,7 +95,15 @@
 }
 
 double Color::contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // Contrast is measured on the colours as seen. A translucent colour is laid over the other one
+    // when that is opaque, whichever argument it is. Two translucent colours are both laid over
+    // white, so that a colour against itself still gives 1.
+    auto seen = [](const QColor& c, const QColor& other) {
+        const bool otherIsGround = other.alphaF() >= 1.0;
+        return otherIsGround ? composited(c, other) : composited(c);
+    };
+    const double la = relativeLuminance(seen(a, b));
+    const double lb = relativeLuminance(seen(b, a));
     // The larger luminance is on top, so the ratio is at least 1. Black (0) against white (1)
     // gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
